In the report dialog window tests, a failed ASSERT leaves the window checks at once, with the modal dialog still open. Nobody is there to press a button, so the modal call does not return and the test hangs where it should simply fail. One missing control can then hold up a whole run and hide the message that explains it. Each of these tests should close its dialog with its usual button when its checks stop early, and report the failure as before. A test should confirm this for both the final report and the problem documents dialog.

Each of these tests hands a lambda to `desktop().windows->onModalShown` and then runs a dialog modally. The lambda receives the `DialogView`, lets it settle, looks up a control and starts checking it. The first check after the lookup is `ASSERT_NE(list, nullptr)`, or the same on `heading`. In googletest a failed ASSERT records a fatal failure and executes a plain `return`, and here that return only leaves the lambda.

That return is the cause of the problem. The dialog is modal, so `DoModal` gives a result only once something ends the dialog, and in a test the only user is the lambda itself. The button press that ends the dialog is probably the last step of each set of checks, so an early return skips it. The window then stays open under the private display, with no one to close it.

Take the final report test and suppose that the control `CShowErrorsDialog::kMessages` is no longer a `wxListBox`. `find<wxListBox>` does a `dynamic_cast` and gives null, so `ASSERT_NE(list, nullptr)` fails and the lambda returns. At present the dialog's result stays at -1, the value that `IsRunning()` reads as still running, and the test process waits until something outside kills it. The line that says which check failed is then easy to lose among the symptoms of a timeout.

With a guard object in the lambda the same input goes differently. The ASSERT returns, the guard's destructor runs, sees that `IsRunning()` is true and presses `ui::kIdOk`. `DoModal` then returns 1, the value of `kIdOk`, and the test ends as an ordinary failure that names the null list. The modal result is the usual one, so no second, misleading failure about the result joins the real one.

The other path matters as much. When all checks run and the lambda presses its own button, the dialog gets its result during that press, because `press` hands the event straight to the control's event handler. By the time the destructor runs, `IsRunning()` is false and the guard does nothing. A passing test therefore sends exactly one closing click, as it does today, and the guard touches the view only while the dialog is still open.

I considered turning the ASSERTs into EXPECTs, but the statements after them dereference the pointer, so a missing control would become a crash. I also considered one function that runs the dialog, calls the checks and always presses the button afterwards. That would work, but it means reshaping both ends of every test to cover a path that matters only on failure. A destructor covers every early return from the lambda with one declaration per test and leaves the tests' own closing press in place.

The guard takes the button as an argument, because the two dialogs are closed differently in these tests: the final report with OK, the problem documents with Cancel. Using the customary button keeps the modal result at what each test already expects. It takes the dialog as a `ui::DialogModel` reference, which both dialog classes derive from publicly, and that class is also where `IsRunning()` lives. Copying is deleted, since a copy destroyed earlier could press the button while the checks are still running.

Its position in the lambda needs some care. It has to exist before the first ASSERT, or the most likely failure, a missing control, would still hang. I declare it directly after `settle(&view)`, which itself makes no assertions. All four lambdas need it, including the one in `expectHeadingShownWhole`, where a null `heading` leads to the same endless wait.

One case stays outside what the guard can do. If the closing button itself is missing or disabled, `press` fails its own assertion and sends nothing, so the dialog stays open. Ending the model directly with `EndDialog` would set the result, but the window takes over a new state only after an event or a refresh, so that would need more knowledge of the window code than this purpose justifies. I leave that case alone.

The guard acts only when something else has failed, so passing tests never exercise it, and it needs a test of its own. That test has to fail a check on purpose without failing itself. Googletest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures on the current thread into a `TestPartResultArray`. A plain `return` in the lambda would exercise the same destructor, but a real `FAIL()` also pins down that the failure is still recorded.

The new test runs both dialogs through one helper whose checks consist of `FAIL()`. It expects the modal result to equal the button, which is 1 for the final report and 2 for the problem documents. It also expects exactly one recorded failure, and that one fatal. A count of 0 would mean that the checks never ran, and a count of 2 would reveal a further failure, such as a failed wx assertion. Without the guard this test would hang, which is the very fault it protects against.

The reporter lives in a scope of its own around `DoModal`, so the expectations on the collected failures are reported normally again. The hook is reset to null before those expectations, because its lambda captures locals by reference and an ASSERT there may leave the helper early. A `SCOPED_TRACE` names the dialog, since both go through the same lines. The product's dialogs stay as they are; only the way these tests end after a failure differs.

@@ -1,6 +1,9 @@
 // The report dialogs as windows under a private X display: the problem list's selection made
-// with the keyboard and the pointer, long report lines and the bold heading shown whole.
+// with the keyboard and the pointer, long report lines and the bold heading shown whole. A check
+// that gives up closes its dialog, so that the test fails instead of waiting without end.
 #include "platform/ui/tests/DesktopTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/listbox.h>
 #include <wx/tokenzr.h>
@@ -20,6 +23,25 @@
 
 // The first selected row of a list, -1 without one.
 long selectedRow(wxListCtrl *list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// Presses the button when the checks on a modal dialog's window return with the dialog still
+// open: a failed ASSERT leaves them at once, and DoModal would wait for a user who never comes.
+class CloseOnEarlyReturn {
+public:
+    CloseOnEarlyReturn(ui::DialogModel &dialog, platformui::DialogView &view, int button)
+        : m_dialog(dialog), m_view(view), m_button(button) {}
+    ~CloseOnEarlyReturn() {
+        if (m_dialog.IsRunning())
+            press(&m_view, m_button);
+    }
+    CloseOnEarlyReturn(const CloseOnEarlyReturn &) = delete;
+    CloseOnEarlyReturn &operator=(const CloseOnEarlyReturn &) = delete;
+
+private:
+    ui::DialogModel &m_dialog;
+    platformui::DialogView &m_view;
+    int m_button;
+};
 
 TEST(ReportDialogWindows, TheSelectedProblemShowsBelowTheList) {
     REQUIRE_DESKTOP();
@@ -34,6 +56,7 @@
     auto detailOf = [&](size_t row) { return rows[row].first + "\n" + rows[row].second; };
     desktop().windows->onModalShown = [&](platformui::DialogView &view) {
         settle(&view);
+        CloseOnEarlyReturn closing(dialog, view, ui::kIdCancel);
         auto *list = find<wxListCtrl>(&view, CShowProblemDocsDialog::kList);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(selectedRow(list), 0);
@@ -114,6 +137,7 @@
         report.AddMessage(CStringW(m.c_str()));
     desktop().windows->onModalShown = [&](platformui::DialogView &view) {
         settle(&view);
+        CloseOnEarlyReturn closing(report, view, ui::kIdOk);
         auto *list = find<wxListBox>(&view, CShowErrorsDialog::kMessages);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), messages.size());
@@ -148,6 +172,7 @@
     dialog.AddProblem(1, CStringW((kFolder + "/docs/UNIT-4711.pdf").c_str()), CStringW(description.c_str()));
     desktop().windows->onModalShown = [&](platformui::DialogView &view) {
         settle(&view);
+        CloseOnEarlyReturn closing(dialog, view, ui::kIdCancel);
         auto *list = find<wxListCtrl>(&view, CShowProblemDocsDialog::kList);
         ASSERT_NE(list, nullptr);
         int columns = 0;
@@ -173,6 +198,44 @@
     desktop().windows->onModalShown = nullptr;
 }
 
+// Checks that fail at once: the button still ends the dialog, and the failure is the only one.
+void expectClosedAfterFailedCheck(ui::DialogModel &dialog, int button) {
+    desktop().windows->onModalShown = [&](platformui::DialogView &view) {
+        settle(&view);
+        CloseOnEarlyReturn closing(dialog, view, button);
+        FAIL() << "the checks give up";
+    };
+    testing::TestPartResultArray failures;
+    int result = -1;
+    {
+        // The failure made on purpose is collected here instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.DoModal();
+    }
+    desktop().windows->onModalShown = nullptr;
+    EXPECT_EQ(result, button);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(ReportDialogWindows, AFailedCheckStillClosesTheDialog) {
+    REQUIRE_DESKTOP();
+    {
+        SCOPED_TRACE("final report");
+        CShowErrorsDialog report;
+        report.SetSummary(u"Number of emails sent: 1 out of 2");
+        report.AddMessage(u"short");
+        expectClosedAfterFailedCheck(report, ui::kIdOk);
+    }
+    {
+        SCOPED_TRACE("problem documents");
+        CShowProblemDocsDialog problems;
+        problems.AddProblem(0, CStringW((kFolder + "/broken.pdf").c_str()), CStringW(u"short"));
+        expectClosedAfterFailedCheck(problems, ui::kIdCancel);
+    }
+}
+
 } // namespace
 
 // The heading's bold, larger font needs more height than the plain label: the control is given
@@ -184,6 +247,7 @@
     bool seen = false;
     desktop().windows->onModalShown = [&](platformui::DialogView &view) {
         settle(&view);
+        CloseOnEarlyReturn closing(report, view, ui::kIdOk);
         wxWindow *heading = find(&view, CShowErrorsDialog::kSummary);
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
